Full screen spoils the saved window placement. When a window goes full screen, the store records the monitor's size and the full-screen position as if they were the window's own. After a restart, leaving full screen gives a monitor-sized window and the user's earlier size and place are lost. Size and position reported in full screen should not replace the recorded ones. A window that is already full screen when first recorded should get no size in its record, and a record without a size should leave the window at the size it was built with.

The store should remember two separate things about a window: its normal placement, and whether it is maximized or full screen on top of that. For maximized and minimized windows the code already keeps these apart, because refresh_record computes normal as !maximized && !minimized and takes the size only when normal is true. Full screen is missing from that condition. refresh_record does query window_is_fullscreen, but only to fill r.fullscreen, and the answer plays no part in deciding whether the size and position are the window's own.

The event handler has the same gap. The Resized case returns early for a minimized or maximized window, and the Moved case returns early for a minimized one, but neither asks about full screen. Entering full screen normally reports a move to the monitor's corner and a resize to the monitor's size, so both reports end up in the record. Even if a backend sent no such events, the refresh on a close request or at exit would probably store the same values.

Take a 1920x1080 monitor at the origin and a window of 1200x800 at (100, 100). The user makes it full screen, which reports a move to (0, 0) and a resize to 1920x1080, and then quits. Under the present lines the record ends up with width 1920, height 1080, x 0, y 0 and fullscreen true. The next start places the window at (0, 0), sets its inner size to 1920x1080 and then makes it full screen. When the user leaves full screen, nothing remembers 1200x800 any more. Under the new lines the record keeps 1200x800 at (100, 100) with fullscreen true, so the restore sets up the normal window first and full screen lies on top of it.

The direct remedy is to treat full screen as another state that is not normal. In refresh_record the full-screen query moves up beside the other two, and it runs when any of STATE_FULLSCREEN, STATE_POSITION or STATE_SIZE is set, because has tests for any common bit. The flag itself is still written to the record only under STATE_FULLSCREEN. A store that follows only sizes therefore also stops learning the monitor's size, without starting to record a state it was not asked to keep.

I considered leaving the tracking alone and correcting at restore time instead, for example by ignoring a size that equals a monitor's. That would be a guess: a normal window can have exactly that size, and the real size would already be gone from the record by then. The loss happens when the record is written, so that is where it has to be prevented.

The handler gets an early return in both cases, through answer_or_no, so a failing query counts as "not full screen" and the event is recorded as it is today. refresh_record has a stricter convention: a failing query is returned as an error. I keep that for the full-screen query. One consequence is that with only STATE_SIZE or STATE_POSITION set, a failing window_is_fullscreen now fails the refresh, where it was not asked before. That matches how the minimized query already behaves under the same flags.

There is a second way for the monitor's size to get in. When a window has no usable record, apply_saved_state takes the window's current state, including window_inner_size. A window built full screen on its first run would therefore be recorded as 1920x1080 in the example above. Once the refresh ignores full-screen sizes, that first value would stay until the user left full screen. So the first record must not take the size either, and it keeps width and height at their default of 0.

That makes the restore responsible for a record without a size. Today it calls window_set_inner_size with whatever the record holds, so 0x0 would be passed straight on. The restore now sets the size only when both dimensions are greater than zero, and otherwise the size from the window's definition stands. This fits refresh_record, which already refuses to store a size with a zero in it. The file's format is untouched, since zero is already the field's default value.

I still take the position for that first record. A window that starts full screen on a second monitor reports that monitor's corner, and restoring this position brings it back to the same monitor before it becomes full screen again. The position is not a normal placement, but it is the best information there is at that moment, and the first normal move replaces it. A size cannot be defended in the same way, because the definition already supplies a better one.

Two limits are worth stating. A full-screen window that is moved to another monitor keeps its earlier recorded position, because I cannot tell that move from the one made by entering full screen. Also, a window that goes from maximized to full screen and back may report its maximized position again, and that move still shifts r.x and r.y into prev_x and prev_y as it does now. That concerns how maximized moves are tracked, so I leave it alone.

Both the first record and the refresh now need the full-screen answer in a local variable before they decide anything. The take lambda in apply_saved_state already does the query, error and assignment sequence, while refresh_record spells it out for each query. I turn the lambda into a small function, take_answer, and use it in both places. It writes the field only on success, so the decoration and visibility queries give the same results as before. No declaration used elsewhere changes, and the start-up code, which passes the default settings with every flag on, gets the corrected tracking without doing anything.

A test should drive a window through a normal move and resize, then full screen with its two reports, then a close request, and check that the record still holds 1200x800 at (100, 100) with fullscreen true. A second test should start a window in full screen without a record, and expect a zero size in the record and no call to set the size on the next restore. A third should leave full screen and resize, and check that the new size is recorded. It is also worth running the first case with STATE_SIZE alone, where fullscreen must stay false in the record.

@@ -67,6 +67,14 @@
     auto table = window_state_parse(*text);
     if (!table) return;  // the store reports nothing; an empty table it is
     store.record_table.records = std::move(*table);
+}
+
+// Puts the query's answer into the field; a failing query leaves it as it was.
+Status take_answer(const Window& window, Result<bool> (*query)(const Window&), bool& field) {
+    auto answer = query(window);
+    if (!answer) return std::unexpected(answer.error());
+    field = *answer;
+    return ok();
 }
 
 Status apply_saved_state(Window& window, std::uint32_t flags, WindowStateStore& store) {
@@ -89,7 +97,9 @@
                 if (auto st = window_set_outer_position(window, at); !st) return st;
             }
         }
-        if (has(flags, STATE_SIZE))
+        // A record without a size (the window was only seen full screen)
+        // leaves the window at the size it was built with.
+        if (has(flags, STATE_SIZE) && r.width > 0 && r.height > 0)
             if (auto st = window_set_inner_size(window, {r.width, r.height}); !st) return st;
         if (has(flags, STATE_MAXIMIZED) && r.maximized)
             if (auto st = window_maximize(window); !st) return st;
@@ -103,7 +113,12 @@
     }
     // No record, or one that counts as none: take the window's current state.
     WindowStateRecord r;
-    if (has(flags, STATE_SIZE)) {
+    bool fullscreen = false;
+    if (has(flags, STATE_SIZE | STATE_FULLSCREEN))
+        if (auto st = take_answer(window, window_is_fullscreen, fullscreen); !st) return st;
+    // A full-screen window has its monitor's size, not its own: the record
+    // then holds none. The position still tells the monitor.
+    if (has(flags, STATE_SIZE) && !fullscreen) {
         auto size = window_inner_size(window);
         if (!size) return std::unexpected(size.error());
         r.width = size->width;
@@ -115,20 +130,13 @@
         r.x = position->x;
         r.y = position->y;
     }
-    auto take = [&window](bool& field, Result<bool> (*query)(const Window&)) -> Status {
-        auto answer = query(window);
-        if (!answer) return std::unexpected(answer.error());
-        field = *answer;
-        return ok();
-    };
     if (has(flags, STATE_MAXIMIZED))
-        if (auto st = take(r.maximized, window_is_maximized); !st) return st;
+        if (auto st = take_answer(window, window_is_maximized, r.maximized); !st) return st;
     if (has(flags, STATE_VISIBLE))
-        if (auto st = take(r.visible, window_is_visible); !st) return st;
+        if (auto st = take_answer(window, window_is_visible, r.visible); !st) return st;
     if (has(flags, STATE_DECORATIONS))
-        if (auto st = take(r.decorated, window_is_decorated); !st) return st;
-    if (has(flags, STATE_FULLSCREEN))
-        if (auto st = take(r.fullscreen, window_is_fullscreen); !st) return st;
+        if (auto st = take_answer(window, window_is_decorated, r.decorated); !st) return st;
+    if (has(flags, STATE_FULLSCREEN)) r.fullscreen = fullscreen;
     records.insert_or_assign(window.label(), r);
     if (has(flags, STATE_VISIBLE)) {
         (void)window_show(window);
@@ -159,34 +167,22 @@
 bool answer_or_no(const Result<bool>& answer) { return answer.value_or(false); }
 
 Status refresh_record(const Window& window, WindowStateRecord& r, std::uint32_t flags) {
-    bool maximized = false, minimized = false;
-    if (has(flags, STATE_MAXIMIZED | STATE_POSITION | STATE_SIZE)) {
-        auto answer = window_is_maximized(window);
-        if (!answer) return std::unexpected(answer.error());
-        maximized = *answer;
-    }
-    if (has(flags, STATE_POSITION | STATE_SIZE)) {
-        auto answer = window_is_minimized(window);
-        if (!answer) return std::unexpected(answer.error());
-        minimized = *answer;
-    }
+    bool maximized = false, minimized = false, fullscreen = false;
+    if (has(flags, STATE_MAXIMIZED | STATE_POSITION | STATE_SIZE))
+        if (auto st = take_answer(window, window_is_maximized, maximized); !st) return st;
+    if (has(flags, STATE_POSITION | STATE_SIZE))
+        if (auto st = take_answer(window, window_is_minimized, minimized); !st) return st;
+    if (has(flags, STATE_FULLSCREEN | STATE_POSITION | STATE_SIZE))
+        if (auto st = take_answer(window, window_is_fullscreen, fullscreen); !st) return st;
     if (has(flags, STATE_MAXIMIZED)) r.maximized = maximized;
-    if (has(flags, STATE_FULLSCREEN)) {
-        auto answer = window_is_fullscreen(window);
-        if (!answer) return std::unexpected(answer.error());
-        r.fullscreen = *answer;
-    }
-    if (has(flags, STATE_DECORATIONS)) {
-        auto answer = window_is_decorated(window);
-        if (!answer) return std::unexpected(answer.error());
-        r.decorated = *answer;
-    }
-    if (has(flags, STATE_VISIBLE)) {
-        auto answer = window_is_visible(window);
-        if (!answer) return std::unexpected(answer.error());
-        r.visible = *answer;
-    }
-    const bool normal = !maximized && !minimized;
+    if (has(flags, STATE_FULLSCREEN)) r.fullscreen = fullscreen;
+    if (has(flags, STATE_DECORATIONS))
+        if (auto st = take_answer(window, window_is_decorated, r.decorated); !st) return st;
+    if (has(flags, STATE_VISIBLE))
+        if (auto st = take_answer(window, window_is_visible, r.visible); !st) return st;
+    // Only a normal window shows the size and position to come back to; in
+    // any other state the record keeps the ones it has.
+    const bool normal = !maximized && !minimized && !fullscreen;
     if (has(flags, STATE_SIZE) && normal) {
         auto size = window_inner_size(window);
         if (!size) return std::unexpected(size.error());
@@ -215,6 +211,8 @@
         case WindowEvent::Kind::Resized:
             if (!has(flags, STATE_SIZE) || !store.restore_guard.is_free()) return;
             if (answer_or_no(window_is_minimized(window)) || answer_or_no(window_is_maximized(window))) return;
+            // Full screen: the monitor's size, not the window's own.
+            if (answer_or_no(window_is_fullscreen(window))) return;
             with_record([&](WindowStateRecord& r) {
                 r.width = event.width;
                 r.height = event.height;
@@ -223,6 +221,8 @@
         case WindowEvent::Kind::Moved:
             if (!has(flags, STATE_POSITION) || !store.restore_guard.is_free()) return;
             if (answer_or_no(window_is_minimized(window))) return;
+            // Full screen: the monitor's corner, not the window's own place.
+            if (answer_or_no(window_is_fullscreen(window))) return;
             with_record([&](WindowStateRecord& r) {
                 r.prev_x = r.x;
                 r.prev_y = r.y;
